Some platform tests leave the test process changed when they end. If a check fails in the full file system test, the file size limit can stay at 8 KiB, SIGXFSZ can stay ignored, and the filler file can stay open on the small tmpfs. The relative XDG_CONFIG_HOME test leaves a variable that was unset before as an empty one. Each of these should be back as it was when the test ends, whether it passes or fails, so that one failure does not disturb later tests or the report. The existing checks should stay.

The full file system test changes two things that belong to the whole process: the disposition of SIGXFSZ and, in the row without a tmpfs, the soft RLIMIT_FSIZE. It puts them back with plain statements further down, `::setrlimit(RLIMIT_FSIZE, &saved)` after the first group of checks and `std::signal(SIGXFSZ, previous)` after the storage's scope. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before those statements skips them. The restoration therefore works only when the test passes, which is when it matters least.

Take the size limit row on a machine where the soft limit is unlimited, and suppose `QVERIFY(!storage.allStored())` fails. Today the function returns at that point with `rlim_cur` at 8192 and SIGXFSZ ignored. From then on, any write by this process that would take a file past 8192 bytes fails, and it does so without a signal. That includes the test report if it goes to a file, so the one failure I want to read about may be cut off. With the new lines the soft limit is unlimited again and the signal has its old handler once the function has returned.

The tmpfs row has a quieter version of the same fault. It never lowers the limit, but it ignores SIGXFSZ all the same. If one of its checks fails, SIG_IGN stays in place, and the next row reads SIG_IGN as its `previous`. Even if that second row passes, it faithfully restores SIG_IGN, so the default disposition is lost for the rest of the process.

The same row also opens the filler and closes it only after `QCOMPARE(::ftruncate(...), 0)`. If the truncation fails, the descriptor stays open. A mounted file system with an open file on it is busy, so an ordinary unmount is refused and the mount would outlive the test. An `open` that fails is not noticed at once either: the write loop ends on the first -1, and the failure then surfaces as a puzzling ftruncate mismatch. A check on the descriptor right after the open says what really went wrong.

The environment test has a different cause but the same effect. It saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv` and restores them with `qputenv` before comparing, so a failing comparison does no harm there. However, `qgetenv` returns an empty array for an unset variable, and `qputenv` then creates that variable with an empty value. If `XDG_CONFIG_HOME` is unset before the test, it exists as an empty string afterwards, and child processes inherit it. The XDG rules treat empty like unset, so the practical harm is small, but the test still does not put back what it found.

I want the restoration tied to scope, because that is the one mechanism an early return cannot skip. For the environment I add a small class, `SavedVariable`, which remembers whether the variable was set as well as its value, and its destructor chooses between `qputenv` and `qunsetenv`. The comparison can then simply come last, since the variables go back after it whether it passes or not. The expected name is built from `home.path()`, so it does not depend on the environment at that moment.

For the limit and the signal I use one class, `FileSizeLimit`, because the two belong together: a lowered limit is only safe while SIGXFSZ is ignored. The constructor ignores the signal, `lower` saves the current limits and drops the soft one, `lift` sets the saved limits again, and the destructor lifts before it restores the handler. That order matters, since the other way round would leave a moment in which a write past the limit could end the process.

I considered lambdas with `qScopeGuard` for the limit as well, which is what I use for the filler's descriptor. The limit has to be lifted in the middle of the test, though, because the second store must succeed, and a guard that only runs at the end would leave that restoring call duplicated. An object with an explicit `lift` that is harmless to repeat covers both moments. It also does nothing in the tmpfs row, where the limit was never lowered, so the test needs no branch there.

A destructor alone still leaves one weakness. A failing check records its message before the function returns, so that message would be written under the 8192 byte limit. The limit is needed only while `storage.writeInt("Config", "BkColor", 0)` tries to store. `allStored` and `lastProblem` are plain accessors in the storage's header, and `contentOf` is a read, so none of them needs it. I therefore lift the limit straight after that write and before the first check on its result. The filler stays until after those checks, as now, so the tmpfs row remains full while they run.

The system calls that can fail should be checked where they matter. The result of `getrlimit` is ignored today; in `lower` a failure there makes the function return false, and the test's QVERIFY reports it. The restoring `setrlimit` is also unchecked today, and `lift` now reports whether it worked. Only the soft limit ever drops, so raising it again to the saved value stays within the hard limit and needs no privilege.

The order of destruction deserves a check as well. The descriptor's guard lives inside the tmpfs branch, so the filler is closed before the storage is opened on the passing path, just as today, and before anything declared outside the branch is destroyed on the failing one. The limit object sits at function scope, so whatever is declared before it is cleaned up after the limit and the signal are back. The unmount probably belongs to that earlier group, and this still has to be confirmed.

No expectation about the storage changes: the failed store must still report itself, leave the old bytes alone and reach the file with the next store. I do not add a test that fails on purpose to prove the cleanup, since that would make the suite awkward to read. It is worth confirming by hand, by forcing one check to fail in each row and reading the soft limit and the signal's disposition afterwards. An unset `XDG_CONFIG_HOME` can be confirmed the same way, with `qEnvironmentVariableIsSet` after the test.

@@ -60,6 +60,63 @@
     }
     return text;
 }
+
+// Puts an environment variable back at the end of the scope: to its value, or unset if it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Ignores SIGXFSZ, so that a write past RLIMIT_FSIZE fails instead of ending the process, and
+// can lower that limit. Both are put back at the end of the scope, also when a check fails.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        lift(); // while the signal is still ignored
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit drops, so that it can be raised again without privileges.
+    bool lower(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return false;
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return lowered_;
+    }
+    // Whether the limit is as it was found, which it also is when it was never lowered.
+    bool lift() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -109,15 +166,13 @@
     // The XDG rules: a relative XDG_CONFIG_HOME is ignored, not taken from the working folder.
     void relativeConfigHomeIgnored() {
         QTemporaryDir home;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
+        // Both variables go back when the test returns, also from a failing QCOMPARE, so later
+        // tests find them as they were.
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
+        const SavedVariable savedHome("HOME");
         qputenv("XDG_CONFIG_HOME", "relative");
         qputenv("HOME", QFile::encodeName(home.path()));
         const QString name = ProfileStorage::defaultFileName();
-        // Both variables are restored before the comparison, since a failing QCOMPARE returns at
-        // once and would leave them changed for later tests.
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
         // With the relative value ignored, the name falls back to $HOME/.config.
         QCOMPARE(name, home.path() + "/.config/Helmfirth/Korvane.conf");
     }
@@ -271,13 +326,12 @@
         // old content.
         putFile(name, playersFile());
         const QByteArray old = contentOf(name);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of ending the process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit limit;
         if (tmpfs) {
             const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY(fd >= 0);
+            // A filler left open by a failed check would keep the tmpfs busy.
+            const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
             const QByteArray block(1024, 'f'); // all the space but 4 KiB
             // Writes go on until one is short, that is until the tmpfs is full.
             while (::write(fd, block.constData(), block.size()) == block.size()) {
@@ -285,27 +339,26 @@
             // Cutting 4096 bytes off the filler frees 4 KiB, too little for an 11.7 KB
             // replacement.
             QCOMPARE(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - 4096), 0);
-            ::close(fd);
         } else {
-            // Only the soft limit drops, to 8192 bytes, below the file's size.
-            limit.rlim_cur = 8192;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            // 8192 bytes are below the file's size.
+            QVERIFY(limit.lower(8192));
         }
         {
             ProfileStorage storage(name);
             storage.writeInt("Config", "BkColor", 0);
+            // The store has been tried, so the limit goes before the checks: the report of a
+            // failed one may be written to a file too.
+            QVERIFY(limit.lift());
             QVERIFY(!storage.allStored());
             QVERIFY(storage.lastProblem().contains("could not be stored"));
             QCOMPARE(contentOf(name), old);
             // Only the config file is left, plus the filler on tmpfs: no temporary remains.
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), tmpfs ? 2 : 1);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
             // With the limit restored and the filler gone, the next store has room.
             QFile::remove(filler);
             storage.writeInt("Config", "Nivel", 3); // and the one that failed before
             QVERIFY(storage.allStored());
         }
-        std::signal(SIGXFSZ, previous);
         // BkColor=0 from the failed store is now present, Nivel changed from 4 to 3 and Figura
         // kept.
         QVERIFY(contentOf(name).startsWith("[Config]\nBkColor=0\nFigura=2\nNivel=3\n"));
